The rule that a reference query returns only rows with a reference number is spelled out separately for all invoices, for one member's invoices and for reminders. A correction to one query can easily miss the others, and the check before printing would then cover the wrong rows. State that rule once for these queries. Every caller must get the same references as today.

`references` takes a finished SQL text, so each caller writes the whole statement itself. The result is three copies of one shape: select a field from a table where that same field is not Null. Two of the copies are in `runReferences`, where the member query repeats the statement for all invoices in full and only adds `AND jmjrID = ?`. The third is in `reminderReferences`, with `jmhjmViitenumero` and `jmhist` in place of `jmViitenumero` and `jm`. Each statement also names its field twice, so a slip in one of the two names would select one column and filter on another.

I will let `references` build the statement from the field, the table and an optional condition. The callers then pass only what differs between them. A smaller step would be to share a base string inside `runReferences` alone, but that leaves the reminder query with its own copy of the Null filter. Since all the queries already go through `references`, the shared shape belongs there. The field and table names are literals in this code, and the member id stays a bound parameter.

The SQL text that reaches `openRecordset` should stay identical. With `memberId` 0, the present code sends `SELECT jmViitenumero FROM jm WHERE jmViitenumero IS NOT NULL` with no parameters. The new code leaves the condition empty and builds the same text. With `memberId` 42, both versions send that text followed by ` AND jmjrID = ?`, with 42 as the only parameter. The present test is `memberId < 1` and mine is `memberId >= 1`, so 0 and negative ids still mean every invoice, and 1 is still the first id that selects a single member.

Two details need care. First, the condition has to be appended after the `arg` call, so that a percent sign in the text from `Reminders::selection` can never be taken for a placeholder. Second, an empty condition now means no narrowing. If `Reminders::selection` ever returned an empty text, the present code would build a statement ending in `AND `, which the database would refuse, whereas the new code would read every reference in `jmhist`. That text is documented as the condition for the invoices that a reminder run takes, which depends on the due date and today, so it is probably never empty. I accept that difference, but it should be confirmed in `selection`. The text and its `params` still go to the query together, as the comment there requires.

The signatures of `runReferences` and `reminderReferences` do not change, so the invoice printing and reminder commands that call them need no change. Tests should pin down three results: a run without a member id returns the references of all invoices, a run with a member id returns only that member's, and a reminder range returns only the references that the range selects. The existing tests already call the functions in these three ways. A negative id compared with 0 would be a useful addition, because the condition on `memberId` is now written the other way round.

@@ -14,8 +14,15 @@
 
 namespace {
 
-QStringList references(Database& db, const QString& sql, const Params& params)
+// The values of field in the rows of table where it is not Null. A condition that is not empty
+// narrows the rows further; params holds its values.
+QStringList references(Database& db, const QString& field, const QString& table, const QString& condition,
+                       const Params& params)
 {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(field, table);
+    // Appended after arg(), so that a % in the condition is never read as a placeholder.
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
     QStringList out;
     Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot, params);
     for (; !rs.eof(); rs.moveNext())
@@ -63,10 +70,13 @@
 QStringList PayeeCheck::runReferences(Database& db, qint64 memberId)
 {
     // Any id below 1, such as the default 0, means every invoice in jm.
-    if (memberId < 1)
-        return references(db, QStringLiteral("SELECT jmViitenumero FROM jm WHERE jmViitenumero IS NOT NULL"), {});
-    return references(db, QStringLiteral("SELECT jmViitenumero FROM jm WHERE jmViitenumero IS NOT NULL AND jmjrID = ?"),
-                      {Value(memberId)});
+    QString condition;
+    Params params;
+    if (memberId >= 1) {
+        condition = QStringLiteral("jmjrID = ?");
+        params.push_back(Value(memberId));
+    }
+    return references(db, QStringLiteral("jmViitenumero"), QStringLiteral("jm"), condition, params);
 }
 
 QStringList PayeeCheck::reminderReferences(Database& db, const ReminderRange& range, const QDate& today)
@@ -75,8 +85,7 @@
     // selection() fills params for the where text it returns, so both must go to the query
     // together.
     const QString where = Reminders::selection(range, today, params);
-    return references(
-        db, QStringLiteral("SELECT jmhjmViitenumero FROM jmhist WHERE jmhjmViitenumero IS NOT NULL AND ") + where, params);
+    return references(db, QStringLiteral("jmhjmViitenumero"), QStringLiteral("jmhist"), where, params);
 }
 
 } // namespace tikkeli
